The data file tests spell out the same content rules several times. That an optional key, if given, must name an unlock item is written separately for level backups, linked unlocks and prize backups. That rewards may only be cash packs or vehicles is written once for levels and once for offers. The level test also reads a reward list it never uses. State each of these two rules once, so that a rule change cannot miss a place. Accepted data must stay the same, and a failing optional key should be reported with its row, field and value.

Two content rules are copied around this test file. The first concerns fields that hold the key of an unlock item but may be left out. `backupRewardItemKey` on a level, `linkedUnlock` on an unlock item and `backupUnlockItemKey` on a prize each get the same four statements: declare a string, call `D::TryGetString`, test that the string is not empty, and expect `D::TableOf` to return "UnLockItem". Only the row variable, the field name and the local variable differ.

The second rule is the one about what can be handed out. For level rewards and for special offers, the same loop looks up `ItemTypeOf(item)` and expects "CashPack" or "Vehicle", with the same failure text. If a third kind ever becomes valid, both loops have to change together, and nothing reminds the maintainer that the other one exists. The copies agree today, so this is a maintenance problem and not a wrong result.

The level code has one more leftover. It declares `rewards`, fills it through `D::TryGetReferenceList` and then ignores both the returned bool and the list. That call cannot fail the test, because the Try functions only return false when a field is absent or of another type. It looks like a check without being one, so it should go. What the reward lists hold is judged where `backup` is appended to `items` and every entry is tested for its kind.

The fixture is the natural home for both rules. It already holds static helpers such as `ItemTypeOf`, and the tests call them without any qualification. I add `ExpectOptionalUnlockItem`, which takes a row and a field name, and `ExpectCashPacksOrVehicles`, which takes a list of unlock item keys. A lambda inside each test would not help, since the repetition runs across several tests. Functions that return bool would be possible too, but then each caller would have to build its own failure message, and for the second rule that message names the offending item and its type, which only the loop knows.

For the optional fields I keep `D::TryGetString` and do not use the fixture's `String` reader. `String` reports a failure when the read fails, which would turn an optional field into a required one. The condition is inverted into an early return: the helper leaves when the read fails or the value is empty, and otherwise it checks the table. That is the exact negation of the present condition, so the same values reach the expectation. The return only leaves the helper, so the test goes on to its next statement as before.

Level rewards need some care, because the backup is treated differently there. A level that has rewards must have a backup, and `ASSERT_TRUE` on `D::TryGetString` enforces this before `backup` joins `items`. That assertion stays where it is, and the optional helper has no part in it. Only the loop after `items.push_back(backup)` is replaced. The same goes for offers: the offer's own `unLockItem` is still appended first, so the list passed to the helper holds exactly the entries that the loop visits now.

Take a level `level1` whose `backupRewardItemKey` is the string "level2", a key that belongs to LevelData. Today `D::TableOf(backup)` gives "LevelData", the comparison with "UnLockItem" fails, and the message shows the two table names but not the backup key itself. With the helper the comparison fails in the same way, and the message also carries "level1.backupRewardItemKey -> level2". If the field is an empty string, the present condition is false and nothing is checked, and the helper returns early with the same outcome.

For the second rule, suppose an offer lists an item of kind "Wheel". The present loop computes `type` as "Wheel", both comparisons are false, and the test reports the item followed by " is Wheel". The helper runs the same statements, so it reports the same text. An item without a readable `itemType` also behaves as it does now: `Ref` reports the failed read and returns an empty string, which then fails the kind check as well.

One visible difference remains besides the extended message. The file and line that the framework prints for a failure now point into the helper and not into the individual test. For the optional fields this is the reason to put row, field and value into the message, because the line alone no longer tells a level backup from a prize backup. The kind check keeps its wording, since it already names the item and the framework prints the name of the failing test.

No new test is needed, because the existing ones are what is being simplified and their expectations are carried over unchanged. Both helpers use `EXPECT_` macros, so a bad entry does not stop the remaining entries from being checked, just as now. The helpers use only the standard string and vector types, the test framework and the `DataTables` functions already called here, so no further include is required. What to verify is that the suite still passes on the current data, and that a deliberately wrong backup key, tried locally, produces the row, field and value in the output.

@@ -72,6 +72,22 @@
     }
     // Expects a key of UnLockItem, the table whose schema declares itemType.
     static std::string ItemTypeOf(const std::string& unlockItem) { return Ref(unlockItem, "itemType"); }
+
+    // Checks a string field that may name an unlock item: a missing or empty value is accepted, but
+    // a given one must be a key of UnLockItem.
+    static void ExpectOptionalUnlockItem(const std::string& row, const char* field) {
+        std::string item;
+        if (!D::TryGetString(row, field, item) || item.empty()) return;
+        EXPECT_EQ(D::TableOf(item), "UnLockItem") << row << "." << field << " -> " << item;
+    }
+    // Expects keys of UnLockItem, and each of them to be a cash pack or a vehicle. Level rewards and
+    // special offers may hold only these two kinds.
+    static void ExpectCashPacksOrVehicles(const Strings& unlockItems) {
+        for (const auto& item : unlockItems) {
+            const std::string type = ItemTypeOf(item);
+            EXPECT_TRUE(type == "CashPack" || type == "Vehicle") << item << " is " << type;
+        }
+    }
 
     static inline std::string text_;
     static inline bool ok_ = false;
@@ -233,14 +249,7 @@
         EXPECT_GT(g3, 1.f);
         EXPECT_GT(Int(key, "money"), 0);
         EXPECT_EQ(Int(key, "nowStars"), 0);
-        Strings rewards;
-        D::TryGetReferenceList(key, "levelRewardItems", rewards);
-        std::string backup;
-        // The backup is optional: a missing or empty value is accepted, but a given one must name
-        // an unlock item.
-        if (D::TryGetString(key, "backupRewardItemKey", backup) && !backup.empty()) {
-            EXPECT_EQ(D::TableOf(backup), "UnLockItem");
-        }
+        ExpectOptionalUnlockItem(key, "backupRewardItemKey");
     }
     // The numbers are distinct because they sit in a set. If the smallest is 1 and the largest
     // equals the count, there is no gap. For 1, 2, 4 the largest is 4 but the count is 3, so the
@@ -331,10 +340,7 @@
         // The lower bound is -1 and not 0, so -1 is an accepted stock value.
         EXPECT_GE(Int(key, "goodCount"), -1);
         EXPECT_EQ(D::TableOf(Ref(key, "unlockType")), "UnlockType");
-        std::string linked;
-        if (D::TryGetString(key, "linkedUnlock", linked) && !linked.empty()) {
-            EXPECT_EQ(D::TableOf(linked), "UnLockItem");
-        }
+        ExpectOptionalUnlockItem(key, "linkedUnlock");
         if (ItemTypeOf(key) == "CashPack") {
             // The text must be the plain decimal form of the coin value: 500 needs "500", without
             // separators or leading zeros.
@@ -356,10 +362,7 @@
         // kinds as the rewards.
         ASSERT_TRUE(D::TryGetString(level, "backupRewardItemKey", backup));
         items.push_back(backup);
-        for (const auto& item : items) {
-            const std::string type = ItemTypeOf(item);
-            EXPECT_TRUE(type == "CashPack" || type == "Vehicle") << item << " is " << type;
-        }
+        ExpectCashPacksOrVehicles(items);
     }
     // Makes sure that the loop did not skip every level because of empty lists.
     EXPECT_GT(rewarded, 0);
@@ -376,10 +379,7 @@
         EXPECT_FALSE(items.empty());
         // The offer's own unlock item joins its contents, so both must be cash packs or vehicles.
         items.push_back(Ref(offer, "unLockItem"));
-        for (const auto& item : items) {
-            const std::string type = ItemTypeOf(item);
-            EXPECT_TRUE(type == "CashPack" || type == "Vehicle") << item << " is " << type;
-        }
+        ExpectCashPacksOrVehicles(items);
         EXPECT_GT(Int(offer, "showDuration"), 0);
     }
 
@@ -402,10 +402,7 @@
             // test ties to the coin value.
             EXPECT_EQ(String(prize, "info"), String(item, "info"));
         }
-        std::string backup;
-        if (D::TryGetString(prize, "backupUnlockItemKey", backup) && !backup.empty()) {
-            EXPECT_EQ(D::TableOf(backup), "UnLockItem");
-        }
+        ExpectOptionalUnlockItem(prize, "backupUnlockItemKey");
     }
     EXPECT_GT(weights, 0.0);
     // The set drops repeated values, so equal sizes mean that no two prizes share an order number.
